When a stored stock take draft is saved again, a line whose product no longer exists is accepted exactly as the request sends it. Its code, name, unit and system stock can therefore differ from what the draft held, and a product that was never on the draft gets in, although a new draft refuses it. Such a line should keep the draft's own details while the count stays editable, and an unknown product that the draft does not hold should be refused with the existing message. In a balanced take, lines that posted nothing should show no difference and no cost, so that they agree with the totals.

The weakness is in how saveStockTake completes lines before it stores them. For a new draft it refuses the request if any line names a product that viewProduct does not find, then fills every line from its product. For a stored draft it fills only the lines whose product exists and passes over the others without a word. The comment there says that lines of products deleted since stay as they were counted, but nothing in the loop makes that true.

The cause is the source of the lines. The variable lines is a copy of body.lines, so a line the loop skips holds what the request sent, not what the draft held. The draft's own lines are never consulted. If the browser sends a different name or a stale system figure, that becomes the stored line, and no product remains from which a later save could correct it.

The same silence lets in products that were never there. A productId that matches nothing in the store is treated as a deleted product, even when the draft has no line for it. The new-draft branch answers the same input with "Hàng hóa không tồn tại". Whether a wrong identifier is caught therefore depends on whether the draft has been saved before, which is no sensible rule.

The second half of the problem appears at balancing. postLine returns at once when c.posts is false, before it touches the line. A line that posts nothing therefore keeps whatever qty and cost it already had, and for a saved take those also come from the request. The take is then balanced with a line that claims a difference nobody posted. The totals are probably built only from lines that post, so the line and the totals disagree.

Take a draft that holds product B with system 10 and actual 8, and suppose B is then deleted. The draft is saved again with balance set, and the line for B arrives with name "X", system 3, actual 8, qty -2 and cost 5000. Under the present lines the balanced take stores exactly that: name "X", system 3, a difference of -2 and a cost of 5000, although no stock moved. With the new behaviour the line has the name the draft held, system 10, actual 8, qty 0 and cost 0.

Now take the same draft, saved again with an additional line for an identifier Z9 that is neither in the store nor on the draft. Today the save succeeds and Z9 becomes a line of the draft. Afterwards the save is refused with "Hàng hóa không tồn tại", just as it would be for a new draft. The line for B alone still passes, because the draft vouches for it.

I want one function, completeLines, to serve both branches. It takes the sent lines, the lines the draft holds already and the branch. A line with a product is filled by fillCountLine as before. A line without one is looked up among the draft's lines of missing products, and is refused if it is not there. A new draft passes an empty list, so each of its unknown products is refused and the two branches can no longer drift apart.

The alternative the code suggests is to copy the new-draft check into the stored-draft branch and refuse every missing product. That would be shorter, but it would make a draft impossible to save again once any of its products is deleted, unless the user first removes that line. The existing comment clearly intends such lines to survive, so I keep that intention and make it hold.

For a line that survives, keepSavedLine restores code, name, unit and system, the same four fields that fillCountLine sets from a product. I leave actual as sent. Correcting a count is the ordinary purpose of saving a draft again, it is accepted today, and it moves nothing for a product that is gone. Restoring actual as well would silently discard the user's input, which is harder to explain than letting it through.

A draft may hold the same missing product on two lines. I look the product up by productId and use the first saved line for all of them. Lines completed in one save receive the same names and the same branch stock from the same product, so there is normally no difference between them to lose. Matching by position would be worse, because the browser may reorder or remove lines between saves.

Cost matters a little, since a take can have tens of thousands of lines and the save runs under the lock. I therefore collect only the draft's lines whose product is missing, and the map usually stays empty. The work added is one viewProduct lookup per line the draft holds. Searching the whole draft for each missing line would be simpler, but it becomes quadratic when many products have been deleted.

In postLine I assign qty and cost before the check on c.posts, because both are 0 in a Counted that posts nothing. system is assigned only after the check: for a line that posts nothing, the useful figure is the stock it was counted against, and overwriting it with 0 would lose that. storedProduct also stays behind the check, since the lookup marks the product as changed and a line that moves nothing should not do that. Lines that do post receive the same three values as before.

This also covers products that exist but bear no stock of their own, since they take the same early return. It should reach takes balanced in steps too, as those probably post through the same function; import counts its lines with addCountLine, which sets no difference or cost, so I expect no visible change there. completeLines works on the local copy, so a refusal partway through leaves the stored draft untouched, as the header promises for saveStockTake. One consequence is worth accepting: if one user removes a missing product's line and another then saves an older screen that still has it, the second save is refused.

Tests should pin down a few things. A draft whose product is deleted is saved again with altered code, name, unit and system, and keeps the stored ones while taking the new actual. An unknown product on a stored draft is refused and the draft's lines are unchanged afterwards. Balancing with a missing product and a sent qty and cost leaves both at 0 with system kept, and the same holds for the difference and cost of a product that bears no stock. A line of an ordinary product should still post its difference at its cost, beside such a line in the same take.

@@ -61,8 +61,9 @@
 namespace {
 
 // What balancing posts for one line: nothing for a product that is gone or
-// bears no stock of its own; otherwise the branch's stock now, the counted
-// difference and the cost it is valued at.
+// bears no stock of its own, the difference and the cost then being 0;
+// otherwise the branch's stock now, the counted difference and the cost it
+// is valued at.
 struct Counted {
   bool posts = false;
   double system = 0;
@@ -108,14 +109,17 @@
   return b;
 }
 
-// Posts what was worked out for the take's line i.
+// Posts what was worked out for the take's line i. A line that posts
+// nothing keeps its count and the stock it was counted against, but shows
+// no difference and no cost, whatever was sent for them: it moved nothing
+// and is in no total.
 void postLine(StockTake& take, size_t i, const Counted& c, const Time& now) {
-  if (!c.posts) return;
   Line& line = take.lines.make()[i];
-  Product* p = storedProduct(line.productId);
-  line.system = c.system;
   line.qty = c.qty;
   line.cost = c.cost;
+  if (!c.posts) return;
+  line.system = c.system;
+  Product* p = storedProduct(line.productId);
   if (line.qty == 0) return;
   moveStock(*p, take.branchId, "Kiểm kho", take.code, "", line.qty, c.cost, now);
   if (p->trackBatch) {
@@ -156,6 +160,37 @@
   line.system = branchStock(p, branchId);
 }
 
+// A line sent again for a product that is gone: nothing is left to complete
+// it from, so it keeps what the draft holds of the product and of its stock
+// when it was last there. The count is the one sent.
+void keepSavedLine(Line& line, const Line& saved) {
+  line.code = saved.code;
+  line.name = saved.name;
+  line.unit = saved.unit;
+  line.system = saved.system;
+}
+
+// Completes the lines sent for a take of the branch. before: the lines the
+// stored draft holds, none for a new one. A product that is gone is taken
+// only where the draft counted it already; any other unknown product is
+// refused.
+void completeLines(std::vector<Line>& lines, const std::vector<Line>& before, const std::string& branchId) {
+  // The draft's lines of products deleted since. Lines of one product were
+  // completed alike, so the first stands for all of them.
+  std::map<std::string, const Line*> gone;
+  for (const Line& l : before)
+    if (!viewProduct(l.productId)) gone.emplace(l.productId, &l);
+  for (Line& l : lines) {
+    if (const Product* p = viewProduct(l.productId)) {
+      fillCountLine(l, *p, branchId);
+      continue;
+    }
+    auto saved = gone.find(l.productId);
+    if (saved == gone.end()) throw fail("Hàng hóa không tồn tại");
+    keepSavedLine(l, *saved->second);
+  }
+}
+
 }  // namespace
 
 void balanceStockTake(StockTake& take) {
@@ -197,6 +232,8 @@
 StockTake& saveStockTake(const User& user, const StockTakeReq& body) {
   DB& d = db();
   const std::string branch = userBranch(user, body.branchId);
+  // Completed on a copy: a line refused halfway leaves a stored draft as it
+  // was.
   std::vector<Line> lines = body.lines.get();
   StockTake* take = nullptr;
   if (!body.id.empty()) {
@@ -204,13 +241,9 @@
     if (it == d.stockTakes.end() || it->second.status != StockTake::kDraft) throw fail("Phiếu không còn ở trạng thái tạm");
     take = &it->second;
     mustWorkIn(user, take->branchId);
-    // Lines of products deleted since stay as they were counted.
-    for (Line& l : lines)
-      if (const Product* p = viewProduct(l.productId)) fillCountLine(l, *p, take->branchId);
+    completeLines(lines, take->lines.get(), take->branchId);
   } else {
-    for (const Line& l : lines)
-      if (!viewProduct(l.productId)) throw fail("Hàng hóa không tồn tại");
-    for (Line& l : lines) fillCountLine(l, *viewProduct(l.productId), branch);
+    completeLines(lines, {}, branch);
   }
   std::optional<Balance> counted;
   if (body.balance) counted = balanceOf(lines, take ? take->branchId : branch);
